In the Editor Colors dialog, the facts about the Background, Variables and Text buttons are spread over the code. The captions and caption colours come from nested conditional expressions, and the three control ids are spelled out again for drawing, redrawing and button presses. The change flags are also named one by one. A reader has to compare all these places to learn what one button does, and a mismatch between them is easy to miss. Please have each button described once, with the dialog looking and behaving exactly as it does today.

The Editor Colors dialog has three owner-drawn buttons, and each of them stands for the same four facts: a control id, a caption, an index into the record's colours, and a flag that says the colour was changed. Nothing in the present code puts those four facts side by side. I have to collect them from the drawing function, the function that opens the colour chooser, and three message cases of HandleColours.

The hardest part to read is DrawColourButton. It has two chained conditional expressions that both test d.CtlID, one for the caption and one for the ink. The second chain has a further conditional inside its first branch, which picks black or white from the background. In both chains Text is whatever remains after Background and Variables, so the Text id does not appear in the function at all.

That fallback is safe today only because WM_DRAWITEM has already compared CtlID with all three ids and returned FALSE for anything else. The drawing function therefore depends on a check made in another function. If someone added a fourth id to that check and forgot the chains, the new button would silently be drawn with the caption "Text..." and the text colour. This is no fault in the current behaviour, but it is the kind of mistake that this layout invites.

WM_COMMAND repeats the pairing in another form. Each of its three cases passes a colour index and the address of a flag to ChooseEditorColour, and these are separate arguments of type int and int*. The compiler would accept kColourText together with the address of backgroundChanged without complaint. The pairs are right at present, but only careful reading shows it.

I want one small table with a row per button. Each row holds the id, the caption, the index into colours, and a pointer to the flag's member in EditorSettingsRecord. The flags are already passed as int* today, so int EditorSettingsRecord::* is the matching type for that last field. A pointer to member suits this better than a plain pointer, because the table is constant while the record is supplied anew through lp whenever the dialog is initialised.

A switch on the id inside each function would remove the nested conditionals, but it would still leave the same three ids in several functions. Three separate helpers for caption, colour and flag would have the same weakness, since each helper would need its own chain. The table is the form in which a row can be checked on its own, and the code that uses it no longer has to know how many buttons there are.

A short lookup, FindColourButton, returns the row for an id, or null when the id is not a colour button. WM_DRAWITEM calls it only when both the draw record and g_colourRecord are present, and it returns FALSE when no row comes back. That is the same set of refusals as the present three-way comparison. DrawColourButton then receives the row it is to draw, so it has no fallback branch any more.

The Background caption is a real exception and has to remain one. Its row has the background index like any other, but drawing the caption in that colour would make it invisible on a button filled with the same colour. So the ink starts as the row's own colour and is replaced by black or white for IDC_BACKGROUND alone. I keep the threshold exactly as it is, with a red part above 128 giving black.

Take a background of RGB(128, 0, 0) as an example. The present code evaluates GetRValue(back) > 128 as false and draws "Background..." in white, and the new code makes the same comparison and also gives white. With RGB(129, 0, 0) both give black. For the Variables button, today's second branch reads colours[kColourVariables]; in the new code the row's slot is kColourVariables, so the same entry is read and the caption is still "Variables...".

For WM_COMMAND I look the id up before the switch. If there is a row, the colour chooser opens for it and the case returns TRUE, which is what the three separate cases do now. Neither form looks at the notification code in the high word, so I add no such test. An id without a row, IDOK for instance, goes on to the switch as before.

Suppose the user presses Variables and confirms a new colour. Today the index kColourVariables and the address of variablesColourChanged arrive as two arguments, the new colour is stored, and the flag becomes 1 because cancelled was cleared. With the table, both come from the Variables row and the result is the same. If the colour dialog is cancelled, cancelled is still 1, so the flag keeps its value in both versions. All three buttons are invalidated either way, in the order Background, Variables, Text, and I keep the rows in that order.

Clearing the flags in WM_INITDIALOG also becomes a loop over the rows. The chained assignment there is long enough that its final 0 sits alone on a second line, and it is one more place that names every flag. The loop writes 0 to the same three members. The order of those writes has no effect, because they are independent plain assignments.

Nothing outside the dialog should notice any of this. EditorColorDlgProc still takes the EditorSettingsRecord as its creation parameter and still ends with 1 on OK and 0 on Cancel, and the command for the editor colours still goes through EditorColoursCommand. The names I introduce stay local to this source, and the record's layout does not change. The table needs only names that the code already uses, so no further include is necessary.

A test should pin down the pairing for each button: pressing it and accepting a colour changes that one entry of colours and sets that one flag to 1, while the other two flags stay 0. A cancelled choice should leave all three flags at 0. For drawing, backgrounds with a red part of 128 and 129 are the useful values, as they lie on both sides of the switch from a white to a black caption. A WM_DRAWITEM for a foreign control id should still be answered with FALSE.

@@ -241,9 +241,32 @@
 
 EditorSettingsRecord* g_colourRecord = nullptr;
 
+// One colour button of the dialog: its caption, the entry of EditorSettingsRecord::colours that it
+// sets, and the flag of the record that reports a choice made with it.
+struct EditorColourButton {
+    int id;
+    const char* caption;
+    int slot;
+    int EditorSettingsRecord::*changed;
+};
+
+// The buttons are redrawn in this order after a choice.
+const EditorColourButton kEditorColourButtons[] = {
+    {IDC_BACKGROUND, "Background...", kColourBackground, &EditorSettingsRecord::backgroundChanged},
+    {IDC_VARIABLES, "Variables...", kColourVariables, &EditorSettingsRecord::variablesColourChanged},
+    {IDC_TEXT, "Text...", kColourText, &EditorSettingsRecord::textColourChanged},
+};
+
+// Null for the id of any other control, such as OK.
+const EditorColourButton* FindColourButton(int id) {
+    for (const EditorColourButton& b : kEditorColourButtons)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
 // Every button is filled with the chosen background and its caption drawn in its own colour, so
 // the three together preview how the editor will look.
-void DrawColourButton(const DRAWITEMSTRUCT& d, const EditorSettingsRecord& r) {
+void DrawColourButton(const DRAWITEMSTRUCT& d, const EditorColourButton& button, const EditorSettingsRecord& r) {
     RECT rc = d.rcItem;
     const COLORREF back = r.colours[kColourBackground];
     HBRUSH fill = CreateSolidBrush(back);
@@ -253,17 +276,13 @@
     // above.
     FrameRect(d.hDC, &rc, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
     if (!(d.itemState & ODS_DISABLED)) {
-        const char* caption = d.CtlID == IDC_BACKGROUND  ? "Background..."
-                              : d.CtlID == IDC_VARIABLES ? "Variables..."
-                                                         : "Text...";
-        // The Background caption has no colour of its own, so black or white is picked from the
-        // red part of the background: 129 and above gives black, 128 and below white.
-        const COLORREF ink = d.CtlID == IDC_BACKGROUND  ? (GetRValue(back) > 128 ? RGB(0, 0, 0) : RGB(255, 255, 255))
-                             : d.CtlID == IDC_VARIABLES ? r.colours[kColourVariables]
-                                                        : r.colours[kColourText];
+        COLORREF ink = r.colours[button.slot];
+        // The Background caption would vanish in its own colour, so black or white is picked from
+        // the red part of the background: 129 and above gives black, 128 and below white.
+        if (button.id == IDC_BACKGROUND) ink = GetRValue(back) > 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
         SetBkMode(d.hDC, TRANSPARENT);
         SetTextColor(d.hDC, ink);
-        DrawText(d.hDC, caption, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawText(d.hDC, button.caption, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     // Inverting comes after the caption, so the pressed look covers both fill and text.
     if (d.itemState & ODS_SELECTED) InvertRect(d.hDC, &rc);
@@ -276,15 +295,14 @@
     }
 }
 
-// One colour of the record chosen; the change flag only when the choice was not cancelled.
-void ChooseEditorColour(HWND dlg, int slot, int* changed) {
+// The button's colour of the record chosen; its change flag only when the choice was not cancelled.
+void ChooseEditorColour(HWND dlg, const EditorColourButton& button) {
     // Starting at 1 means that a choice counts only when the colour dialog clears the flag.
     int cancelled = 1;
-    g_colourRecord->colours[slot] = GetCommDlgColor(g_colourRecord->colours[slot], 0, &cancelled, dlg);
-    if (!cancelled) *changed = 1;
-    // All three are redrawn whichever colour changed, because the background is painted on each of
-    // them.
-    for (int id : {IDC_BACKGROUND, IDC_VARIABLES, IDC_TEXT}) InvalidateRect(GetDlgItem(dlg, id), nullptr, TRUE);
+    g_colourRecord->colours[button.slot] = GetCommDlgColor(g_colourRecord->colours[button.slot], 0, &cancelled, dlg);
+    if (!cancelled) g_colourRecord->*button.changed = 1;
+    // All are redrawn whichever colour changed, because the background is painted on each of them.
+    for (const EditorColourButton& b : kEditorColourButtons) InvalidateRect(GetDlgItem(dlg, b.id), nullptr, TRUE);
 }
 
 std::intptr_t HandleColours(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -303,28 +321,24 @@
         for (int& v : g_colourRecord->spare) v = 0;
         // The change flags report on this showing of the dialog, so anything left from an earlier
         // one is cleared.
-        g_colourRecord->variablesColourChanged = g_colourRecord->backgroundChanged = g_colourRecord->textColourChanged =
-            0;
+        for (const EditorColourButton& b : kEditorColourButtons) g_colourRecord->*b.changed = 0;
         return TRUE;
     case WM_DRAWITEM: {
         const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
         // Draw requests can arrive while no record is held, and other owner-drawn controls are
         // left to the default handling.
-        if (!d || !g_colourRecord || (d->CtlID != IDC_BACKGROUND && d->CtlID != IDC_VARIABLES && d->CtlID != IDC_TEXT))
-            return FALSE;
-        DrawColourButton(*d, *g_colourRecord);
+        const EditorColourButton* button = d && g_colourRecord ? FindColourButton(int(d->CtlID)) : nullptr;
+        if (!button) return FALSE;
+        DrawColourButton(*d, *button, *g_colourRecord);
         return TRUE;
     }
     case WM_COMMAND:
         if (!g_colourRecord) return FALSE;
+        if (const EditorColourButton* button = FindColourButton(LOWORD(wp))) {
+            ChooseEditorColour(dlg, *button);
+            return TRUE;
+        }
         switch (LOWORD(wp)) {
-        case IDC_VARIABLES:
-            ChooseEditorColour(dlg, kColourVariables, &g_colourRecord->variablesColourChanged);
-            return TRUE;
-        case IDC_BACKGROUND:
-            ChooseEditorColour(dlg, kColourBackground, &g_colourRecord->backgroundChanged);
-            return TRUE;
-        case IDC_TEXT: ChooseEditorColour(dlg, kColourText, &g_colourRecord->textColourChanged); return TRUE;
         case IDOK:
             // The syntax colouring switch is read from its box only where the dialog has one.
             if (GetDlgItem(dlg, IDC_SYNTAX))
